On Windows a save fails with permission denied when the player may write the old file but its folder takes no new files, because a save always starts with a new temporary file beside the target. The comments in files.h promise otherwise: such a save writes the old file over in place. Windows should do the same for an existing plain file with no other name and no longer than kMaxTextFileBytes; any other old file there still fails with 70. The old text must stay untouched until CloseFile, which reports write errors for these saves and tries to put the old text back. Where the folder takes new files, saves work as today.

OpenForWriting has one way to save. It makes a temporary file beside the target with CREATE_NEW, and CloseFile later moves that file over the old one. If CreateFileW fails for any reason but a name that is already taken, the loop gives up at once through FailFromWindows. A folder that refuses new files therefore refuses every save, even when the access rights of the old file let the player write it.

That falls short of what files.h says about the service. Where the folder takes no new file, a save writes the old file over in place, but only when it is a plain file the player may write with no other name; otherwise it fails with 70. An administrator who locks a shared folder but leaves the high scores writable creates exactly this situation. So the missing piece is a second way to save, not a change to the first one.

Take a target SCORES.DAT in such a folder. Today the first attempt at a name like .SCORES.DAT.1234-1.tmp gets ERROR_ACCESS_DENIED. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the open throws with the temporary file's name in the message and the player's scores are lost. With the fallback, the same error leads to OpenInPlace on SCORES.DAT, the open returns a handle as usual, and the new scores reach the file at CloseFile.

I take the fallback only on ERROR_ACCESS_DENIED, and only when the earlier GetFileAttributesW call found something at the target. A full disk or a bad name says nothing about whether the folder takes new files, so those errors keep their present route. When there is no old file, there is nothing to write over, and the failure stays as it is now, including the name it reports.

The simplest fallback would open the target with TRUNCATE_EXISTING and let each WriteLine go straight to it. I reject that because it destroys the old text at the open, before the caller has produced a single line. A ResetFiles between the open and the close, or a crash there, would leave an empty file. Instead the slot collects the lines in memory in `text`, and the file is first changed in CloseFile. The game's files are tiny, under 2 KB according to files.h, so the memory does not matter.

OpenInPlace enforces the conditions. It opens with FILE_FLAG_OPEN_REPARSE_POINT, so a link shows up as a link and is refused as not being a plain file. It refuses a file whose nNumberOfLinks is above 1, because writing in place would also change the text under the other name, which moving a new file over the target does not do. It also refuses anything longer than kMaxTextFileBytes, since no file of the game is that long and the old bytes have to be held in memory. All three refusals use kPermissionDenied, the number the contract gives.

The old bytes are read during the open rather than at the close. A file that cannot be read then fails at OpenTextFile, and according to error.h the bracket around the open is where callers handle file errors; a failure elsewhere ends on the fatal-error screen. The handle shares reading but not writing, so no other program can change the file between that read and CloseFile, and the copy in `old` stays correct. One consequence is that a second in-place save of the same file, begun while the first is still open, gets a sharing violation. I accept that, because two writers on one file in place have no sensible result.

The order of steps inside Overwrite matters because there is no atomic rename to rely on. It first sets the file's length to the longer of the old and new texts, so a lack of disk space should show before any old byte is written over. Then it writes from the start, and finally it sets the length to that of the new text. If the program dies right after the file has grown, the file holds the old text followed by zeros on NTFS. Readers drop NUL characters, so it still reads as the old text.

Shrinking needs the same care in the other direction. Suppose the old file is 1, 2 and 3 on separate lines, 9 bytes with the line ends, and the new text is a single line with 7, which is 3 bytes. Writing only those 3 bytes would leave a moment when the file reads 7, 2, 3. I pad the bytes with six NULs to 9, so that after the write the file already reads as just 7, and then the length goes to 3. In the opposite case, from 3 bytes to 9, the length goes to 9 first and the final length call changes nothing.

If the write or the flush fails, WriteOldFileOver calls Overwrite again with the old bytes before closing the handle. This is a best effort, because a disk that has just refused a write may refuse the next one too, and I report the first error, not the second. If the failure came from growing the file, the old bytes are written over themselves, which does no harm. A power cut in the middle of the write can still tear the file; writing in place cannot rule that out, and the comment in the code says so.

WriteAll has to serve both ways of saving. I move its loop into WriteBytes, which takes a handle and returns a Windows error code, so Overwrite can use it too. The rule that a write which puts nothing without an error counts as ERROR_DISK_FULL moves with the loop. WriteAll keeps the handling for the temporary file: it records `failure`, closes the handle, deletes the temporary file and throws against the target. For an in-place save it only appends to `text`, so a disk error there first appears at CloseFile, and callers already have to expect errors from that call.

CloseFile then chooses between WriteOldFileOver and ReplaceOldFile. ReplaceOldFile holds the present sequence unchanged: flush when saves are durable, close the handle, then MoveFileExW with the same flags. Both return an error code, so the existing failure branch, which abandons the slot and throws against the target, serves both, as does the count of completed saves. A save written in place counts like any other, which the browser host relies on when it watches CompletedSaves.

Abandon needs no new code. An in-place slot has an empty `temporary`, so nothing is deleted, and resetting the slot drops the collected text. Its comment does need to say that, and the comment at the top of the file should no longer claim that every save replaces the old file in one step. I leave one neighbouring case alone: a folder that accepts the temporary file but refuses the final move still fails at CloseFile as today, because the contract speaks only of folders that take no new file.

A test should deny the right to create files in a folder while leaving the old file writable, then save a shorter and a longer text and compare the exact bytes afterwards. It should check that the old bytes are still there after WriteLine but before CloseFile, and after ResetFiles with the file open. It should also check for 70 when the old file is missing, has a second hard link or is one byte longer than kMaxTextFileBytes. An ordinary folder should still show a temporary file during the save and none after it.

@@ -1,7 +1,8 @@
 // Sequential text files on Windows: DOS paths, DOS line ends, DOS error
-// numbers, and saves that replace the old file in one step. Paths are UTF-8
-// inside the game and wide characters at the system's door, so a folder
-// under a user name like "Zoë" works.
+// numbers, and saves that replace the old file in one step, or write it over
+// in place where its folder takes no new file. Paths are UTF-8 inside the
+// game and wide characters at the system's door, so a folder under a user
+// name like "Zoë" works.
 #include <windows.h>
 // (winbase.h still defines the 16-bit Yield() as a macro.)
 #undef Yield
@@ -43,6 +44,13 @@
   std::string target;
   std::string temporary;
   int failure = 0;
+  // Writing where the folder takes no new file: `handle` is the old file
+  // itself (`temporary` is empty), `text` the lines so far, which reach the
+  // file in CloseFile, and `old` what the file held, to put back if they
+  // cannot be written.
+  bool inPlace = false;
+  std::string text;
+  std::string old;
   std::string hostPath;  // for error messages
 };
 
@@ -189,8 +197,9 @@
   f.handle = INVALID_HANDLE_VALUE;
 }
 
-// Releases the slot. A save that did not reach CloseFile's replacement
-// leaves the old file as it was and takes its temporary file away.
+// Releases the slot. A save that did not reach the work of CloseFile leaves
+// the old file as it was: its temporary file is taken away, or the text
+// waiting to be written in place is dropped.
 void Abandon(OpenFile& f) {
   CloseHandleOf(f);
   if (!f.temporary.empty()) ::DeleteFileW(Wide(f.temporary).c_str());
@@ -223,22 +232,87 @@
 
 void Skip(OpenFile& f) { ++f.position; }
 
-void WriteAll(OpenFile& f, std::string_view bytes) {
+// Writes all of `bytes` where the handle stands in its file. This and the
+// functions below return ERROR_SUCCESS or the Windows error that stopped them.
+DWORD WriteBytes(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
     DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 30) ? (1u << 30) : bytes.size());
-    if (!::WriteFile(f.handle, bytes.data(), chunk, &put, nullptr) || put == 0) {
+    if (!::WriteFile(h, bytes.data(), chunk, &put, nullptr) || put == 0) {
       DWORD err = ::GetLastError();
-      if (err == ERROR_SUCCESS) err = ERROR_DISK_FULL;
-      f.failure = DosErrorFromWindows(err, f.temporary);
-      // The old file stays; the half-written temporary file goes.
-      CloseHandleOf(f);
-      ::DeleteFileW(Wide(f.temporary).c_str());
-      f.temporary.clear();
-      Fail(f.failure, f.target, SystemMessage(err));
+      return err == ERROR_SUCCESS ? ERROR_DISK_FULL : err;
     }
     bytes.remove_prefix(put);
   }
+  return ERROR_SUCCESS;
+}
+
+DWORD SetLength(HANDLE h, std::size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Makes `text` the whole of the file. The file first grows to the longer of
+// the two texts, so a full disk shows before an old byte is lost. A shorter
+// text is written with NUL characters over the rest of the old one: readers
+// drop them, so the file reads right even before its end is cut off.
+DWORD Overwrite(HANDLE h, const std::string& text) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(h, &length)) return ::GetLastError();
+  std::string bytes = text;
+  if (length.QuadPart > static_cast<LONGLONG>(bytes.size())) {
+    bytes.resize(static_cast<std::size_t>(length.QuadPart), '\0');
+  }
+  DWORD err = SetLength(h, bytes.size());
+  if (err != ERROR_SUCCESS) return err;
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ::GetLastError();
+  err = WriteBytes(h, bytes);
+  if (err != ERROR_SUCCESS) return err;
+  return SetLength(h, text.size());
+}
+
+// Ends a save in place. A power cut in the middle can spoil the file, which
+// is why this is only for folders that take no new file; after a failed
+// write the old text is put back as far as the disk allows.
+DWORD WriteOldFileOver(OpenFile& f) {
+  DWORD err = Overwrite(f.handle, f.text);
+  if (err == ERROR_SUCCESS && g_durableSaves && !::FlushFileBuffers(f.handle)) err = ::GetLastError();
+  if (err != ERROR_SUCCESS) Overwrite(f.handle, f.old);
+  CloseHandleOf(f);
+  return err;
+}
+
+// Ends a save through a temporary file. The new file must be whole on the
+// disk before it takes the old one's name; until then the old file is
+// untouched. The replacement itself is written through before MoveFileEx
+// returns.
+DWORD ReplaceOldFile(OpenFile& f) {
+  DWORD err = ERROR_SUCCESS;
+  if (g_durableSaves && !::FlushFileBuffers(f.handle)) err = ::GetLastError();
+  CloseHandleOf(f);
+  if (err == ERROR_SUCCESS &&
+      !::MoveFileExW(Wide(f.temporary).c_str(), Wide(f.target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    err = ::GetLastError();
+  }
+  return err;
+}
+
+void WriteAll(OpenFile& f, std::string_view bytes) {
+  if (f.inPlace) {
+    f.text.append(bytes);
+    return;
+  }
+  DWORD err = WriteBytes(f.handle, bytes);
+  if (err == ERROR_SUCCESS) return;
+  f.failure = DosErrorFromWindows(err, f.temporary);
+  // The old file stays; the half-written temporary file goes.
+  CloseHandleOf(f);
+  ::DeleteFileW(Wide(f.temporary).c_str());
+  f.temporary.clear();
+  Fail(f.failure, f.target, SystemMessage(err));
 }
 
 // Creates the player's data folder and the folders above it.
@@ -318,6 +392,44 @@
   return handle;
 }
 
+// Opens the old file to be written over in place, and reads what it holds
+// into `old`. Only a plain file with no other name will do, and none longer
+// than the game's files can be.
+HANDLE OpenInPlace(const std::string& target, std::string& old) {
+  // Others may read the file meanwhile, but not write it: `old` stays true.
+  HANDLE h = ::CreateFileW(Wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) FailFromWindows(::GetLastError(), target);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) {
+    DWORD err = ::GetLastError();
+    ::CloseHandle(h);
+    FailFromWindows(err, target);
+  }
+  std::string why;
+  if (::GetFileType(h) != FILE_TYPE_DISK ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    why = "not a plain file";
+  } else if (info.nNumberOfLinks > 1) {
+    why = "has another name";
+  } else if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxTextFileBytes) {
+    why = "too long for one of the game's files";
+  }
+  if (!why.empty()) {
+    ::CloseHandle(h);
+    Fail(kPermissionDenied, target, why);
+  }
+  old.resize(info.nFileSizeLow);
+  DWORD got = 0;
+  if (!::ReadFile(h, old.data(), info.nFileSizeLow, &got, nullptr)) {
+    DWORD err = ::GetLastError();
+    ::CloseHandle(h);
+    FailFromWindows(err, target);
+  }
+  old.resize(got);
+  return h;
+}
+
 FileHandle OpenForWriting(std::string_view dosPath, const std::string& hostPath) {
   FileHandle handle = FreeSlot();
   if (StartsWithDataDrive(dosPath)) MakeFolders(HostDataFolder());
@@ -346,6 +458,8 @@
   if (name.empty()) Fail(kBadFileName, target);
   RemoveLeftovers(folder, name);
   std::string temporary;
+  bool inPlace = false;
+  std::string old;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = Join(folder, "." + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -355,6 +469,13 @@
                       nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+      // The folder takes no new file, but the old one may still be writable.
+      temporary.clear();
+      h = OpenInPlace(target, old);
+      inPlace = true;
+      break;
+    }
     if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt >= 100) {
       FailFromWindows(err, temporary);
     }
@@ -367,6 +488,8 @@
   f.handle = h;
   f.target = target;
   f.temporary = temporary;
+  f.inPlace = inPlace;
+  f.old = old;
   f.hostPath = hostPath;
   return handle;
 }
@@ -556,17 +679,7 @@
     Abandon(f);
     throw PlatformError(code, target);
   }
-  // The new file must be whole on the disk before it takes the old one's
-  // name; until then the old file is untouched. The replacement itself is
-  // written through before MoveFileEx returns.
-  DWORD err = ERROR_SUCCESS;
-  if (g_durableSaves && !::FlushFileBuffers(f.handle)) err = ::GetLastError();
-  CloseHandleOf(f);
-  if (err == ERROR_SUCCESS &&
-      !::MoveFileExW(Wide(f.temporary).c_str(), Wide(f.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ::GetLastError();
-  }
+  DWORD err = f.inPlace ? WriteOldFileOver(f) : ReplaceOldFile(f);
   if (err != ERROR_SUCCESS) {
     std::string target = f.target;
     Abandon(f);
